Add an opt-in for adaptive vertical sync when presenting. Today a present with a sync interval of 1 always waits for a refresh, so a picture that is ready slightly too late is held back for a whole further refresh, and a game that just misses the display's rate stutters. With KY_ADAPTIVE_SYNC=1 in the environment, such a late picture should appear at once, accepting a possible tear, while pictures in time still wait for the refresh. Where the driver cannot do this, ordinary sync must apply. Without the variable, and for other sync intervals, presenting stays as it is.

Present hands its syncInterval straight to SDL_GL_SetSwapInterval whenever it differs from gContext.swapInterval, then remembers it and swaps. For an interval of 1 this means strict vertical sync. On a 60 Hz display, a picture that is ready 17 ms after the previous refresh has just missed the one at about 16.7 ms, so it waits until about 33.3 ms. If that happens now and then, the motion stutters, although the picture was late by a fraction of a millisecond.

SDL already has a name for the wanted behaviour: a swap interval of -1 asks for late swap tearing. Swaps in time wait for the refresh, and a late swap happens immediately. SDL_GL_SetSwapInterval returns nonzero when the driver does not support it. So the feature only needs a way to ask for it, a translation from 1 to -1, and a fallback to 1 when SDL refuses.

It has to be opt-in, because tearing is a visible change and the Direct3D meaning of interval 1 is a wait for the refresh. The environment is the natural place for the switch: SoftwareAllowed already reads KY_ALLOW_SOFTWARE_GL there and accepts exactly "1". I want KY_ADAPTIVE_SYNC to follow the same rule, so the comparison moves into a small helper, EnvironmentIsOne, that both use. SoftwareAllowed keeps its result for every value: unset, "0" or "yes" still give false, and "1" gives true.

I could let callers pass -1 to Present instead, but that fits badly. The cached gContext.swapInterval starts at -1 in ContextState and is set to -1 again in Make, so it means that no interval has been set yet. A first present with -1 would compare equal and SDL would never be told. It would also make each Direct3D stand-in decide about a driver feature. For the same reason the cache must keep the interval that was asked for, 1, and not the -1 that SDL received. Storing -1 would make every later present with interval 1 look like a change, and SDL would be called for each picture.

The interval logic then moves out of Present into SwapIntervalSet. It returns early when the requested interval equals the cached one, as the present condition does. Otherwise it records the request and, only for interval 1 with the option on, tries -1 first. If SDL accepts, it is done. If SDL refuses, it sets adaptiveRefused and goes on to the ordinary call with 1, so a refusal leaves the user with normal sync and not with whatever interval was in force before. The flag saves asking again each time a program switches back to interval 1. Make clears it, because a new context deserves a fresh try.

Take presents with intervals 1, 1, 0, 1 on a new context. Today SDL receives 1, nothing, 0, 1. With KY_ADAPTIVE_SYNC=1 and a driver that accepts, it receives -1, nothing, 0, -1. With a driver that refuses, the first present sends -1 and then 1, the second sends nothing, the third sends 0, and the fourth sends just 1. Without the variable the sequence is the same as today.

Intervals other than 1 stay untouched. Interval 0 already swaps at once, so there is no wait to shorten. For 2 and above, SDL documents only -1 as the adaptive value, so mapping those would either change their rate or rely on something undocumented. SwapIntervalSet is called at the same point as the present code, after MakeCurrent has succeeded for the window and just before SDL_GL_SwapWindow, so SDL still has a current context for the call. The variable is read only when the interval changes, which costs nothing per picture.

A test can present with interval 1 and the variable set, then read SDL_GL_GetSwapInterval: it should be -1 where the driver supports late swaps and otherwise what plain sync gives on the same driver. The same test without the variable, and with it set to "0", should match plain sync. A present with interval 0 under the option should ask SDL for 0. The actual timing of a late picture depends on a real display, so I would check that by eye rather than pin it down in a test.

@@ -35,7 +35,8 @@
     SDL_GLContext context = nullptr;
     SDL_Window* current = nullptr;  // the window the context is current with
     int references = 0;
-    int swapInterval = -1;
+    int swapInterval = -1;         // the sync interval last asked for; -1: none yet
+    bool adaptiveRefused = false;  // the driver cannot show a late picture at once
     Caps caps{};
     bool probed = false;
     bool usable = false;
@@ -154,6 +155,7 @@
     if (!ContextMakeHidden(&gContext.window, &gContext.context)) return false;
     gContext.current = gContext.window;
     gContext.swapInterval = -1;
+    gContext.adaptiveRefused = false;
     ++gGeneration;
     PinDriverModules();
     CapsRead(&gContext.caps);
@@ -193,10 +195,32 @@
     return true;
 }
 
-bool SoftwareAllowed()
-{
-    const char* allow = std::getenv("KY_ALLOW_SOFTWARE_GL");
-    return allow && std::strcmp(allow, "1") == 0;
+// Whether an option of the environment is switched on: set to exactly "1".
+bool EnvironmentIsOne(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+bool SoftwareAllowed() { return EnvironmentIsOne("KY_ALLOW_SOFTWARE_GL"); }
+
+// Sets the sync interval of the coming swaps where it changes; the context is
+// current on the window they go to. With KY_ADAPTIVE_SYNC=1 an interval of 1
+// becomes SDL's -1: a picture in time waits for the refresh, one that missed
+// it shows at once (and may tear) instead of waiting for another. A driver
+// that refuses this gets the plain interval and is not asked again.
+//
+// The interval kept is the one asked for, not SDL's -1, which would read as
+// "none yet" and be set anew at every present.
+void SwapIntervalSet(int syncInterval)
+{
+    if (gContext.swapInterval == syncInterval) return;
+    gContext.swapInterval = syncInterval;
+    if (syncInterval == 1 && !gContext.adaptiveRefused && EnvironmentIsOne("KY_ADAPTIVE_SYNC")) {
+        if (SDL_GL_SetSwapInterval(-1) == 0) return;
+        gContext.adaptiveRefused = true;
+    }
+    SDL_GL_SetSwapInterval(syncInterval);
 }
 
 // Makes the context where there is none; it outlives its last user and
@@ -331,10 +355,7 @@
     glBlitFramebuffer(from.left, from.top, from.right, from.bottom, to.left, height - to.top, to.right,
                       height - to.bottom, GL_COLOR_BUFFER_BIT, linear ? GL_LINEAR : GL_NEAREST);
     StateDirtyFramebuffers();
-    if (gContext.swapInterval != syncInterval) {
-        SDL_GL_SetSwapInterval(syncInterval);
-        gContext.swapInterval = syncInterval;
-    }
+    SwapIntervalSet(syncInterval);
     SDL_GL_SwapWindow(sdl);
     TexturesAsideAge();
     return true;
